The test for which drops are visible ahead of the camera places the camera at the origin looking along +y in every case. A visibility check that ignored the camera's position, or read only the y component, would pass it. The same cases should also hold for a camera away from the origin, for other level view directions including an oblique one, and a failure should name the camera and view.

The loop in DropsAreVisibleMoreThanFovOver180AheadOfTheCamera copies c.position straight into the drop and calls simulate with Point3F(0, 0, 0) as the camera and Point3F(0, 1, 0) as the view. With those two arguments, the distance ahead of the camera along the view is simply the drop's y coordinate. The test therefore cannot tell a real projection of the camera-to-drop offset from code that compares position.y with the bound, and forgetting to subtract the camera would change nothing. The rule in the comment is about an offset along the view, so the test should exercise both of those inputs.

I keep the table of cases and read its vector as an offset: x is the distance to the side and y is the distance ahead. A second small table holds viewers, each with a camera, a view and a unit vector perpendicular to that view, and the loop runs every case for every viewer. Writing extra world positions into the existing table would also work, but each row would then need its own arithmetic and the 0.5 and 1/3 bounds would be hard to recognise. The first viewer is the present camera and view, so the existing checks stay as they are.

Take the case (0, 0.4, 0) at 60 degrees, which expects a visible drop. Today the drop lies at (0, 0.4, 0). For the viewer at (3, 4, 5) looking along -x it lies at (2.6, 4, 5), which is still 0.4 ahead and above 1/3. Without the camera subtraction its projection would be -2.6, and the check would fail. The case (-9, 0.3, 0) at 60 degrees expects a hidden drop. For the oblique viewer at (-40, 25, 5) it lands at about (-32.62, 19.84, 5), and its projection on (0.6, 0.8, 0) is 4.428 - 4.128 = 0.3, which is below 1/3.

The drops must not leave the box that follows the camera, because a wrapped drop would be judged at another place. That box is probably 20 units wide and shifted 5 units along the view, as the neighbouring tests describe it. This decides the sign of the oblique viewer's side vector. With (-0.8, 0.6, 0), the case at -9 to the side stays inside the box, whereas the opposite sign would put it just past the minimum x side. All the views are level, so the height is the camera's z plus the offset's z. The cut-offs at -1000 and 1000 stay far below and above every drop.

The margins around the bounds are at least about 0.03, far more than float rounding at coordinates near 40. Since the same case now runs several times, the failure message has to include the camera and the view next to the offset and the field of view; otherwise it would not identify the failing combination.

@@ -337,11 +337,21 @@
 
 TEST_F(PrecipitationPixelTest, DropsAreVisibleMoreThanFovOver180AheadOfTheCamera)
 {
+   // Level views from several places; `aside` is the unit vector across the view along which a case's
+   // x is laid. It is chosen so that every drop lies inside the camera's box and none wraps.
+   const struct
+   {
+      Point3F camera, view, aside;
+   } viewers[] = {
+      { Point3F(0, 0, 0), Point3F(0, 1, 0), Point3F(1, 0, 0) },
+      { Point3F(3, 4, 5), Point3F(-1, 0, 0), Point3F(0, 1, 0) },
+      { Point3F(-40, 25, 5), Point3F(0.6f, 0.8f, 0), Point3F(-0.8f, 0.6f, 0) },
+   };
    // The offset is not normalised: at 90 degrees a falling drop more than 0.5 units ahead along the
    // view shows, however far off the axis; at 60 degrees the bound is 1/3.
    const struct
    {
-      Point3F position;
+      Point3F offset; // from the camera: x aside, y ahead, z up
       F32 fov;
       bool falling;
       bool visible;
@@ -351,16 +361,20 @@
       { Point3F(0, 5, 0), 90.0f, false, false },    { Point3F(0, 0.4f, 0), 60.0f, true, true },
       { Point3F(-9, 0.3f, 0), 60.0f, true, false },
    };
-   for (const auto& c : cases)
-   {
-      Precipitation* rain = stillDrops(1, addData());
-      PrecipitationDrop* drop = rain->getDrops();
-      drop->position = c.position;
-      drop->cutoff.set(0, 0, c.falling ? -1000.0f : 1000.0f);
-      drop->falling = c.falling;
-      rain->simulate(Point3F(0, 0, 0), Point3F(0, 1, 0), c.fov);
-      EXPECT_EQ(drop->visible, c.visible) << c.position.x << " " << c.position.y << " at " << c.fov;
-   }
+   for (const auto& v : viewers)
+      for (const auto& c : cases)
+      {
+         Precipitation* rain = stillDrops(1, addData());
+         PrecipitationDrop* drop = rain->getDrops();
+         drop->position.set(v.camera.x + v.view.x * c.offset.y + v.aside.x * c.offset.x,
+                            v.camera.y + v.view.y * c.offset.y + v.aside.y * c.offset.x, v.camera.z + c.offset.z);
+         drop->cutoff.set(0, 0, c.falling ? -1000.0f : 1000.0f);
+         drop->falling = c.falling;
+         rain->simulate(v.camera, v.view, c.fov);
+         EXPECT_EQ(drop->visible, c.visible)
+            << c.offset.x << " " << c.offset.y << " at " << c.fov << " from " << v.camera.x << " " << v.camera.y << " "
+            << v.camera.z << " along " << v.view.x << " " << v.view.y;
+      }
 }
 
 TEST_F(PrecipitationPixelTest, WithoutCollisionDropsNeverHideNorSplash)
